The save-failure tests for memory files stop as soon as a save has failed. They show that the user is told and that the old file survives, but not that the changed memory can still be saved afterwards, which is what the user needs next. Each failing row should go on to a save that works: under a shorter name, with the file writable again, with room on the disk, or in another place when the file system stays read-only. Successful saves should also leave the folder's other files alone. Saving a new file on a full disk needs a row too.

The parameterised test makes one call to `SaveAsMemory` per row and then splits on `row.error`. A row with error 0 checks the return value, the absence of boxes and log text, the stored lines and a reload. Every other row checks the single box, the single log line, that the memory is still marked changed, that `filepath()` is still the old file and that the folder's contents equal `before`. After that the test ends.

That leaves out the half of the promise the user cares about most. `MemoryChanged()` being true after a failure only matters if the changes can still reach a disk. A regression in which a failed save left the INI engine or the memory object unable to write again would pass every present check, because nothing ever tries a second save.

The risk is plausible from the interfaces. `ProfileBatch` documents that on failure the changes are dropped from its memory, while the memory object keeps its own channels. A second save therefore has to build the whole file again from those channels. I expect this to work today, and the rows should pin it down.

The way out depends only on the reason for the failure, so I key it on `row.error` and add no second callback to `SaveCase`. A callback per row would repeat the same body for the two `EROFS` rows and again for the `ENOSPC` rows, and the success row would need an empty one. A `switch` in one function, `wayOut`, states each remedy once. Its default branch returns an empty name, which the test asserts against, so a future row with a new error cannot skip the second half silently.

For `ENAMETOOLONG` the remedy is a name of 255 bytes in the same folder, which the `NameOf255Bytes` row already shows to be accepted. For `EACCES` it is a `chmod` to 0644 and the same target. For `ENOSPC` it is `makeRoom()`, which `SmallDisk` already offers as the counterpart of `fill()`, and again the same target.

The read-only file system is the odd one. `SmallDisk` has `makeReadOnly()` but nothing to undo it, and remounting by hand in the test would copy knowledge that belongs to that helper. A user with a locked medium saves elsewhere anyway, so `wayOut` replaces the last component of the folder's path and gives `elsewhere.MCH` in the directory above. The tmpfs is mounted on the folder itself, so that directory is on the ordinary file system and takes the file.

The success checks are now needed twice, once for the row that saves at once and once after each failure. I move them into `expectSavesAndReadsBack`, which does the save itself, captures standard error around it and takes the list of boxes expected so far. The list is an explicit parameter so that the immediate success still demands no box at all, while the later save demands exactly the one box from the failure and no second one. Comparing only with the count before the call would let a stray box from loading go unnoticed.

Because the helper performs the save, the error 0 branch has to come before the first `SaveAsMemory` call in the test body. The failing path keeps its order: take `before`, capture standard error, save, then check. The box text is the same string as today, held in a local so that it can serve both comparisons.

Two checks become sharper in the helper. Today `filepath()` is compared with the target only after `LoadMemory(target)`, which sets the name by itself, so the comparison says little about the save. I compare it right after the save as well, where it shows that the memory has taken the new name. The documented rule that the memory keeps its old name on failure implies that it takes the new one on success.

The other sharper check concerns the folder. The present success branch never looks at what else is there, so a leftover temporary file or a damaged `good.MCH` would go unseen. `otherFiles` drops the saved file's own name from the contents, and the helper compares the rest before and after the save. I take the earlier snapshot inside the helper, after the remedy, because `makeRoom()` rightly removes the filler that `before` still contains. For `elsewhere.MCH` nothing is dropped, so the read-only folder has to be identical.

Take `FileOnAFullDisk`. Today `SaveAsMemory` gives 0, the box names the file, the log contains the text for `ENOSPC`, and the row finishes with 440000000 Hz existing only in memory. With the new lines the row goes on: room is made, the same target saves with 1, the log is empty, `MemoryChanged()` is false, and after the cache is cleared `BANK00` key `00` reads `NONAME,,440,FM,15k,OFF,20kHz,OFF,OFF,OFF`. The check of `BANK01` key `04` shows that a channel the test did not touch is written too.

Take `NameOf256Bytes` as the second example. The first save still fails with `ENAMETOOLONG` and leaves `filepath()` at `good.MCH`. The next one uses 251 letters plus `.MCH`, returns 1, and `filepath()` then gives the new name, while `good.MCH` keeps the bytes it had, because the save goes to another file.

The table also has a gap: the read-only file system is tried with both an existing and a new file, the full disk only with the existing one. I add `NewFileOnAFullDisk`, which expects `ENOSPC` as well. With no old file to protect, the thing to catch is a truncated `new.MCH` or a temporary file left behind, and the existing comparison with `before` covers that. It should pass as the program stands, since writes are documented to replace a file atomically, and the same remedy then applies.

The 256 KiB disk has to hold the old file and its replacement side by side during the later save. A thousand channel lines of the length seen here come to roughly 50 KB, so two copies probably fit easily. Where mounting is not allowed, the small-disk rows still skip before any of this, and a `SCOPED_TRACE` tells a failure in the second save from one in the first.

@@ -1,6 +1,8 @@
 // Saves of a memory file where the disk says no, one row each: the longest name the folder takes
 // saves and reads back; every other row fails, shows only " FILE Not Saved. " with the name (as
 // it always has), logs one line naming the file and the reason, and leaves the folder as it was.
+// The changes are not lost by that: once the trouble is ended, or under a name the disk takes,
+// the same memory saves and reads back with no further box or log line.
 // A read-only or full file system is a small tmpfs of the test's own, since permissions do not
 // bind the superuser the tests may run as.
 #include <gtest/gtest.h>
@@ -34,7 +36,7 @@
     std::function<std::string(const std::string& folder, const std::string& file,
                               test::SmallDisk* disk)>
         prepare;
-    int error;  // what the save fails with; 0 when it saves
+    int error;  // what the first save fails with, which decides the way out; 0 when it saves
 };
 
 // A row is named by its id in the test's name and its failures.
@@ -53,6 +55,58 @@
 
 std::string nameOfBytes(std::size_t bytes) {
     return std::string(bytes - 4, 'L') + ".MCH";
+}
+
+// What the folder holds besides the file saved as `path`.
+std::map<std::string, std::string> otherFiles(const std::string& folder, const std::string& path) {
+    auto found = folderContents(folder);
+    found.erase(fs::path(path).filename().string());
+    return found;
+}
+
+// What a user does after a save to `target` failed with `error`: ends the trouble, or picks
+// another name where it cannot be ended. The name to save as; empty when there is no way out.
+std::string wayOut(int error, const std::string& folder, const std::string& target,
+                   test::SmallDisk* disk) {
+    switch (error) {
+        case ENAMETOOLONG:
+            return folder + "/" + nameOfBytes(255);
+        case EACCES:
+            return ::chmod(target.c_str(), 0644) == 0 ? target : std::string();
+        case EROFS:  // stays read-only; the directory above is on another file system
+            return fs::path(folder).replace_filename("elsewhere.MCH").string();
+        case ENOSPC:
+            disk->makeRoom();
+            return target;
+        default:
+            return {};
+    }
+}
+
+// Saves the memory as `target`, which must work without a log line or a box beyond `boxes`
+// (those shown so far), and reads the file back.
+void expectSavesAndReadsBack(clsMEMORY& memory, const test::MemoryHome& home,
+                             const std::string& folder, const std::string& target,
+                             const std::vector<std::string>& boxes) {
+    const auto others = otherFiles(folder, target);
+
+    ::testing::internal::CaptureStderr();
+    const int16_t saved = memory.SaveAsMemory(target);
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(home.messages(), boxes);
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(memory.MemoryChanged());
+    EXPECT_EQ(memory.filepath(), target);
+    EXPECT_EQ(otherFiles(folder, target), others) << "only the saved file may differ";
+    platform::clearProfileCache();
+    EXPECT_EQ(ReadIniString(target, "BANK00", "00"), "NONAME,,440,FM,15k,OFF,20kHz,OFF,OFF,OFF");
+    EXPECT_EQ(ReadIniString(target, "BANK01", "04"),
+              "Ham 20m,,14.2,USB,3k,OFF,100Hz,OFF,OFF,OFF");
+    ASSERT_EQ(memory.LoadMemory(target), 1);
+    EXPECT_EQ(memory.filepath(), target);
+    EXPECT_EQ(memory.ch(0, 0).lngFreq(), 440000000);
 }
 
 class MchSave : public ::testing::TestWithParam<SaveCase> {};
@@ -75,29 +129,19 @@
     memory.Change();
     const std::string target = row.prepare(folder, file, disk ? &*disk : nullptr);
     ASSERT_FALSE(target.empty());
+    if (row.error == 0) {
+        expectSavesAndReadsBack(memory, home, folder, target, {});
+        return;
+    }
+    const std::vector<std::string> box{" FILE Not Saved. \r\n" + target};
     const auto before = folderContents(folder);
 
     ::testing::internal::CaptureStderr();
     const int16_t saved = memory.SaveAsMemory(target);
     const std::string log = ::testing::internal::GetCapturedStderr();
 
-    if (row.error == 0) {
-        EXPECT_EQ(saved, 1);
-        EXPECT_TRUE(home.messages().empty());
-        EXPECT_EQ(log, "");
-        EXPECT_FALSE(memory.MemoryChanged());
-        platform::clearProfileCache();
-        EXPECT_EQ(ReadIniString(target, "BANK00", "00"),
-                  "NONAME,,440,FM,15k,OFF,20kHz,OFF,OFF,OFF");
-        EXPECT_EQ(ReadIniString(target, "BANK01", "04"),
-                  "Ham 20m,,14.2,USB,3k,OFF,100Hz,OFF,OFF,OFF");
-        ASSERT_EQ(memory.LoadMemory(target), 1);
-        EXPECT_EQ(memory.filepath(), target);
-        EXPECT_EQ(memory.ch(0, 0).lngFreq(), 440000000);
-        return;
-    }
     EXPECT_EQ(saved, 0);
-    EXPECT_EQ(home.messages(), std::vector<std::string>{" FILE Not Saved. \r\n" + target});
+    EXPECT_EQ(home.messages(), box);
     EXPECT_TRUE(log.starts_with("Corvell: ")) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find(target), std::string::npos) << log;
@@ -106,6 +150,11 @@
     EXPECT_EQ(memory.filepath(), file);
     EXPECT_EQ(memory.ch(0, 0).lngFreq(), 440000000);
     EXPECT_EQ(folderContents(folder), before) << "the old file whole and nothing beside it";
+
+    const std::string next = wayOut(row.error, folder, target, disk ? &*disk : nullptr);
+    ASSERT_FALSE(next.empty());
+    SCOPED_TRACE("the save after the failed one");
+    expectSavesAndReadsBack(memory, home, folder, next, box);
 }
 
 const SaveCase kCases[] = {
@@ -140,6 +189,11 @@
          return disk->fill() ? file : std::string();
      },
      ENOSPC},
+    {"NewFileOnAFullDisk", true,
+     [](const std::string& folder, const std::string&, test::SmallDisk* disk) {
+         return disk->fill() ? folder + "/new.MCH" : std::string();
+     },
+     ENOSPC},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, MchSave, ::testing::ValuesIn(kCases),
